The files that record which test disk belongs to which slot can mislead us when they are damaged or out of date. If a line in the slot table is longer than a token, later slots can pick up a token that belongs to another slot. A token followed by stray characters is also accepted as good, in the table and on the test disk. When a new table cannot be written, the old one stays and can contradict what was just decided. A student's own disk may then look like someone else's. In these cases the slot or disk should be told by name alone, as far as the disk allows.

The slot table depends entirely on position: line n holds the token for slot n, and nothing in the line repeats the slot number. A reader that loses count therefore gives a slot another slot's token, which is worse than having none. An unknown token falls back to the name, but a wrong one makes a student's own disk look like a stranger's. The save code combines the row check with owner_matches, so a wrong token there counts directly against the right student.

The present loop in read_owners loses count in two ways. It reads into a 64-byte buffer, and text_getline returns at most 63 characters, so a longer line is handed out in pieces and each piece uses up a slot. Suppose line 1 is 80 characters of junk. Slot 1 gets the first 63 characters and slot 2 gets the remaining 17 with the line end, and neither is a token. Slot 3 then gets the token from line 2, which belongs to slot 2, and the lines after it are one slot off as well.

The second way needs no overlong buffer. Say the line end between slot 1's token and slot 2's "*" is lost, which leaves a line of 33 characters. take_token looks only at the first 32 characters, so it accepts the token and ignores the "*". The next line, which is slot 3's, then goes to slot 2. The same leniency applies in read_disk_owner, where 32 hex digits followed by anything at all pass as the disk's token.

I want to read whole lines whatever their length, and to take a token only when the line consists of exactly that. Enlarging the buffer would only move the limit and would do nothing for the 33-character case. Reading through text_getc keeps the existing handling of CR LF and Ctrl-Z, and a std::string removes the limit. I drop trailing blanks and a stray CR before judging the line, because a token with blanks after it is accepted today and there is no reason to refuse it.

Reading whole lines is not enough for the table, though. A line longer than a token may be two lines run together, and then the lines after it no longer match their slots. So read_owners stops at such a line and leaves that slot and the later ones unknown, while the slots before it keep their tokens. Both examples above then give unknown from slot 1 on. This does give up some tokens that might still be right, but the name check covers those slots, and I prefer that to guessing where the table lines up again. A short line that is not a token still counts as its own slot's line and leaves only that slot unknown, and a table that ends early still gives the lines it has.

The other problem is in write_owners. Its comment says that a failed write only leaves the slots to be told apart by name, but the result of replace_disk_file is ignored and the old table stays readable. Suppose slot 5 holds token A on disk, the caller now has token B for it, and the table file takes no writing. The next read_owners returns A for slot 5, and a disk carrying B is refused. The header promises that a token that cannot be written leaves the slot to its name, so the code falls short of its own contract.

The disk token already has an answer to this, which is to remove the file when it cannot be replaced. Copying that blindly for the table would throw away up to 32 tokens over one failed write, even when the old table is still correct. Instead I read back what stands on the disk and remove it only when it has a known token that differs from the caller's. A slot that was "*" on disk and has a token now does no harm, because unknown already means the name decides. A slot that was freed but still has its old token on disk does count as a contradiction.

If the folder also refuses the removal, the old table stays, and this function can do no more about it; the comment should say so. Reading back and removing can also change what platform::disk_error() reports after a failed table write. write_owners returns nothing and its failures are not meant to stop a save, so callers probably do not ask for that message, but this still has to be checked.

Tests should pin down the 80-character line, the token run together with "*", and a token with trailing blanks that is still accepted. For the write, a read-only table in a writable folder should disappear when a slot's token has changed, and should remain when the only difference is a token for a slot that was unknown. A disk token with extra digits should read as empty.

@@ -15,15 +15,35 @@
 std::string table_name(const TestFiles& files) { return std::string(".") + files.roster_file + kOwnerEnd; }
 std::string disk_name(const TestFiles& files) { return std::string(".") + files.test_score_file + kOwnerEnd; }
 
-// A token as read: 32 hex digits, else not known.
-void take_token(const char* text, char token[kTokenSize]) {
+// Reads one whole line, whatever its length, without its line end and any
+// blanks before that; false when the file is at its end.
+bool read_whole_line(TextReader* reader, std::string* line) {
+  line->clear();
+  int ch = text_getc(reader);
+  if (ch == EOF) return false;
+  for (; ch != EOF && ch != '\n'; ch = text_getc(reader)) line->push_back(static_cast<char>(ch));
+  line->erase(line->find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
+// A token as read: a line of 32 hex digits and nothing else, else not known.
+void take_token(const std::string& line, char token[kTokenSize]) {
   token[0] = 0;
-  for (size_t i = 0; i < kTokenSize - 1; ++i) {
-    char c = text[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return;
+  if (line.size() != kTokenSize - 1) return;
+  if (line.find_first_not_of("0123456789abcdef") != std::string::npos) return;
+  std::memcpy(token, line.c_str(), kTokenSize);
+}
+
+// Whether the table on the disk contradicts owners: it has a token for some
+// slot that is not the slot's token now. A slot not known there does no harm.
+bool table_is_stale(const SlotOwners* owners, const TestFiles& files) {
+  SlotOwners on_disk;
+  read_owners(&on_disk, files);
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const char* kept = on_disk.token[n];
+    if (kept[0] != 0 && std::strcmp(kept, owners->token[n]) != 0) return true;
   }
-  std::memcpy(token, text, kTokenSize - 1);
-  token[kTokenSize - 1] = 0;
+  return false;
 }
 
 }  // namespace
@@ -33,9 +53,11 @@
   TextReader reader;
   std::string name = table_name(files);
   if (!text_open(&reader, name.c_str())) return;
-  for (int n = 1; n <= kSlotCount; ++n) {
-    char line[64];
-    if (text_getline(&reader, line, sizeof line) == 0) break;
+  std::string line;
+  for (int n = 1; n <= kSlotCount && read_whole_line(&reader, &line); ++n) {
+    // A line longer than a token may be two run together: the lines after it
+    // may then stand for other slots, so this slot and the rest stay not known.
+    if (line.size() >= kTokenSize) break;
     take_token(line, owners->token[n]);
   }
   text_close(&reader);
@@ -45,9 +67,11 @@
   std::string name = table_name(files);
   std::string text;
   for (int n = 1; n <= kSlotCount; ++n) text += std::string(owners->token[n][0] != 0 ? owners->token[n] : "*") + "\r\n";
-  // A table that cannot be written (a folder that takes no new file) only
-  // leaves the slots to be told apart by name, as before tokens were kept.
-  platform::replace_disk_file(name.c_str(), text.data(), text.size());
+  if (platform::replace_disk_file(name.c_str(), text.data(), text.size()) == platform::DiskWrite::kDone) return;
+  // A table that cannot be written leaves the slots to be told apart by name,
+  // as before tokens were kept. The old table may stay while it agrees with
+  // the slots; one that contradicts them is removed, where the folder lets it.
+  if (table_is_stale(owners, files)) platform::remove_disk_file(name.c_str());
 }
 
 void read_disk_owner(const TestFiles& files, char token[kTokenSize]) {
@@ -55,8 +79,8 @@
   TextReader reader;
   std::string name = disk_name(files);
   if (!text_open(&reader, name.c_str())) return;
-  char line[64];
-  if (text_getline(&reader, line, sizeof line) > 0) take_token(line, token);
+  std::string line;
+  if (read_whole_line(&reader, &line)) take_token(line, token);
   text_close(&reader);
 }
 
